When the plot menu's keys run out in the plotter output tests, the failed check only leaves the `Menu` helper. The test then carries on with an unfinished sheet and can end in a null pointer dereference when it reads a text's height. Any message that came with a beep is not reported either. A key script that runs out in the plot menu should stop the test that supplied it, and the failure should give the keys and the beep messages. Asking for the height of an undrawn text should fail readably, without a crash. No existing check may get weaker.

The comment in `Menu` says that ASSERT ends the test at once if the keys run out before `PlotCurves` returns. That is not how the macro works. A fatal googletest assertion records the failure and returns from the function it stands in, which here is `Menu`. The calling test goes on with its next statement as if the curve were on the sheet. So the helper promises a guarantee that it does not give, and every test that builds a sheet through it relies on that promise.

The follow-on damage is worst where a test reads a text's height. The replay test evaluates `Find("A")->height`, and the axes-only test does the same with `Find("LOG RELATIVE EXPOSURE")`. `Find` returns `nullptr` when no drawn text matches, so a missing legend or title means a null dereference. That would normally kill the test process, and the useful failure recorded earlier would be buried under a crash.

Take the first plot in the replay test, with the keys `1{RET*5}{RET}{RET}{ESC}`. Suppose the menu one day needs one more key there. Today `Menu` records a failure that shows only the keys, two more plots run on a half-built sheet, and `Find("A")` may well be null at the end. With the change, the test stops at that first plot, and the failure is reported on the line that supplied the keys.

To get this, `Menu` has to hand its outcome to the caller. I make it return `::testing::AssertionResult`, and each of the tests that call it wraps the call in `ASSERT_TRUE`. The fatal check then stands in the test body, where returning really does end the test. The leading `::` is required, because inside `tonark` the plain name `testing` finds the project's own `tonark::testing` namespace.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it produces two failures, one inside the helper and one at the call, and the second carries no detail. A returned result gives one failure with the whole explanation. It can also be marked `[[nodiscard]]`, so a later test that ignores the outcome gets a compiler warning instead of the present silent behaviour.

The keys alone often do not explain why a script ran out. The usual cause would be that the program refused something, showed a message with the buzzer and then waited for input. `PlotScreen::Run` already stores those messages in `messages`, so I turn them into a short text with a helper called `Heard`. It gives `no beep` for an empty list, and otherwise `beeps:` followed by each message in quotes. Because `Run` replaces `messages` every time, the text always describes the most recent run, which is the one that failed.

One edge case inside `Heard` needs care. The messages keep their leading blanks, and a row that is blank when the buzzer starts is recorded as an empty string. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. A helper that exists to explain failures must not fail in this way, so it checks for `npos` and writes `(blank)` for such a beep.

`Dialogue` gets the same text in its failure message but keeps its shape. It returns the destination, its callers compare that value directly, and its check is non-fatal by design. Changing its return type would touch many comparisons without preventing any crash. It is enough that the message now names the keys together with what was heard.

For the heights I use a helper, `HeightOf`, in place of the direct dereference. If the text was drawn, it returns the stored height, so 2.5 for the legend and 3.0 for the axis title are compared exactly as before. If it was not, the helper records a failure that names the missing text and lists every text that was drawn, then returns `NAN`. `EXPECT_FLOAT_EQ` never accepts a NaN, so a missing text cannot pass by accident. `<cmath>` is already included for the macro.

I considered `ASSERT_NE(Find("A"), nullptr)` before each height check. It avoids the crash, but in the replay test it would also skip the later checks that the pen is put away and that the marker circles are sent. Those look at the printer's bytes and are still informative when a legend is missing. Returning a NaN lets them run, at the price of a second failure line for the height itself.

The test for menu item 6 has a related gap. It reports beeps in a loop at its end, but `ASSERT_EQ(printer_->jobs.size(), 1u)` stands much earlier. If the output were refused with a message, the job count would be 0 and the test would stop there without the message being shown. Streaming `Heard()` into that assertion puts the reason beside the wrong count.

The new reporting path deserves a test, because otherwise it only runs when something else is broken. I pass `1{RET*5}{RET}{RET}` to `Menu`, which appends one `{ESC}`. That ESC closes the label dialogue, and the menu is still open afterwards: the item 6 test sends its `6` at exactly that point. The run therefore has to fail, and since the item 6 test also allows no beep over the same keys, the exact message can be compared, including its ending `no beep`. The existing scripts and expected values stay as they are, so the tests check at least as much as before.

@@ -88,15 +88,31 @@
     // expectation fails when the keys ran out before the dialogue returned.
     EXPECT_TRUE(Run(keys, [&] {
       PlotterOutputDialog(channel, speed, dataBits, stopBits, parity, destination);
-    })) << keys;
+    })) << "the dialogue still waited after the keys \"" << keys << "\"; " << Heard();
     return destination;
   }
   // The plot menu with the keys (a curve ends with ESC to its label
-  // dialogue), left with ESC.
-  void Menu(const DataSet& d, const std::string& keys) {
-    // The extra ESC leaves the menu; ASSERT ends the test at once if the keys run out before
+  // dialogue), left with ESC. Tests assert the result themselves: a fatal check in here would
+  // only leave this function, and the test would go on with an unfinished sheet.
+  [[nodiscard]] ::testing::AssertionResult Menu(const DataSet& d, const std::string& keys) {
+    // The extra ESC leaves the menu; the result is a failure if the keys run out before
     // PlotCurves returns.
-    ASSERT_TRUE(Run(keys + "{ESC}", [&] { PlotCurves("A:\\TONARK.HLP", d, settings); })) << keys;
+    if (Run(keys + "{ESC}", [&] { PlotCurves("A:\\TONARK.HLP", d, settings); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the plot menu still waited after the keys \"" << keys << "{ESC}\"; " << Heard();
+  }
+  // The messages of the last run's beeps, for the report of a failed check.
+  std::string Heard() const {
+    if (messages.empty()) return "no beep";
+    std::string all = "beeps:";
+    for (const testing::BeepMessage& m : messages) {
+      // The message row can be blank when the buzzer starts.
+      const std::size_t start = m.text.find_first_not_of(' ');
+      all += start == std::string::npos ? " (blank)" : " \"" + m.text.substr(start) + "\"";
+    }
+    return all;
   }
   std::string PrinterBytes() const {
     std::string all;
@@ -112,6 +128,16 @@
       if (wanted.contains(t.text)) found.push_back(t.text);
     }
     return found;
+  }
+  // The height `text` was drawn with. When it was not drawn, the test fails with the texts that
+  // were drawn and goes on; the NaN returned then equals no expected height.
+  float HeightOf(std::string_view text) const {
+    if (const DrawnText* drawn = Find(text)) return drawn->height;
+    std::string all;
+    for (const DrawnText& t : texts) all += " \"" + t.text + "\"";
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; the texts drawn:"
+                  << (all.empty() ? " none" : all);
+    return NAN;
   }
   // These start at zero; the first test shows the dialogue replacing the zeros with channel 1,
   // 2400 baud, 8 data bits and 1 stop bit.
@@ -224,9 +250,9 @@
 }
 
 TEST_F(PlotterOutputTest, ReplayDrawsCurvesLegendsAndLabelsInTheOrderOfTheSheet) {
-  Menu(Film("A.TNK"), "1{RET*5}{RET}{RET}{ESC}");
-  Menu(Film("B.TNK"), "1n{RET}{RET}{RET}{ESC}");
-  Menu(Film("C.TNK"), "1n{RET}{RET}{RET}{ESC}");
+  ASSERT_TRUE(Menu(Film("A.TNK"), "1{RET*5}{RET}{RET}{ESC}"));
+  ASSERT_TRUE(Menu(Film("B.TNK"), "1n{RET}{RET}{RET}{ESC}"));
+  ASSERT_TRUE(Menu(Film("C.TNK"), "1n{RET}{RET}{RET}{ESC}"));
   // Two labels entered after the first curve, none after the others.
   LabelStore& store = CurrentSheet().labels;
   // entries counts the stored labels. The three EndLabelDialogue calls close one label list per
@@ -251,7 +277,7 @@
   DrawSheet(CurrentSheet(), CurrentPlotDevice());
   EXPECT_EQ(Drawn({"A", "B", "C", "L1", "L2", "LOG RELATIVE EXPOSURE"}),
             (std::vector<std::string>{"LOG RELATIVE EXPOSURE", "A", "L1", "L2", "B", "C"}));
-  EXPECT_FLOAT_EQ(Find("A")->height, 2.5f) << "the curves' stored size";
+  EXPECT_FLOAT_EQ(HeightOf("A"), 2.5f) << "the curves' stored size";
   const std::string bytes = PrinterBytes();
   EXPECT_TRUE(bytes.ends_with("SP     0;\r")) << "the pen put away";
   // A marker 0.6 across has a radius of 0.3 normalised units; at 72 plotter units per unit on A4
@@ -269,7 +295,7 @@
   SelectPlotDevice(kPlotScreen);
   // Cancelling the pen choice leaves the axes but no curve; the sheet's character size starts as
   // the settings' size.
-  Menu(Film("A.TNK"), "1{RET*5}{ESC}");  // pen choice cancelled: empty axes
+  ASSERT_TRUE(Menu(Film("A.TNK"), "1{RET*5}{ESC}"));  // pen choice cancelled: empty axes
   ASSERT_EQ(PlotMenu().sheet.curveCount, 0);
   EXPECT_FLOAT_EQ(CurrentSheet().characterSize, settings.characterSize);
   // The new size 3.0 should show up as the height of the axis title, which shows that the title
@@ -280,13 +306,13 @@
   DrawSheet(CurrentSheet(), CurrentPlotDevice());
   EXPECT_EQ(Drawn({"A", "LOG RELATIVE EXPOSURE"}),
             (std::vector<std::string>{"LOG RELATIVE EXPOSURE"}));
-  EXPECT_FLOAT_EQ(Find("LOG RELATIVE EXPOSURE")->height, 3.0f) << "the sheet's axes' size";
+  EXPECT_FLOAT_EQ(HeightOf("LOG RELATIVE EXPOSURE"), 3.0f) << "the sheet's axes' size";
 }
 
 TEST_F(PlotterOutputTest, CombinedSheetLegendsKeepTheirStoredSize) {
   // This key script puts three curves of the same film on one combined sheet, so "MEDICAL" should
   // be drawn three times, each at the stored 2.0.
-  Menu(Film("MEDICAL.TNK"), "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}");
+  ASSERT_TRUE(Menu(Film("MEDICAL.TNK"), "4{RET*5}{RET}{RET*5}{RET}{RET}{ESC}"));
   SelectPlotDevice(kPlotParallelPlotter);
   texts.clear();
   DrawSheet(CurrentSheet(), CurrentPlotDevice());
@@ -299,11 +325,21 @@
   EXPECT_EQ(legends, 3);
 }
 
+TEST_F(PlotterOutputTest, KeysThatRunOutInThePlotMenuAreReported) {
+  // The ESC that Menu appends only ends the label dialogue here, so the menu itself is left
+  // waiting for a key.
+  const ::testing::AssertionResult stuck = Menu(Film("A.TNK"), "1{RET*5}{RET}{RET}");
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(),
+               "the plot menu still waited after the keys \"1{RET*5}{RET}{RET}{ESC}\"; no beep");
+}
+
 TEST_F(PlotterOutputTest, PlotMenuItemSixSendsTheSheetAsOneJob) {
   // After the curve, 6 opens the destination menu; two DOWN keys and RET choose parallel, so the
   // sheet goes out as one closed plot job.
-  Menu(Film("A.TNK"), "1{RET*5}{RET}{RET}{ESC}6{DOWN*2}{RET}");
-  ASSERT_EQ(printer_->jobs.size(), 1u);
+  ASSERT_TRUE(Menu(Film("A.TNK"), "1{RET*5}{RET}{RET}{ESC}6{DOWN*2}{RET}"));
+  // A refused output would stop the test here, so its message is reported with the count.
+  ASSERT_EQ(printer_->jobs.size(), 1u) << Heard();
   EXPECT_EQ(printer_->jobs[0].kind, PrintJobKind::kPlot);
   EXPECT_TRUE(printer_->jobs[0].closed);
   EXPECT_TRUE(printer_->jobs[0].bytes.starts_with("IN VS10 SP1 LT;\r"));
